Pictures with transparency, such as a PNG read from a file, come out wrong once they are resized, copied or saved. Resizing discards the transparency, and the clear areas turn black. They also turn black in the saved BMP, and when part of the picture, or its turned rows, is copied into a picture without transparency. Resizing should keep the transparency, with new pixels still opaque white. Saving, and copying into a picture without transparency, should show the source as it looks on white. Results for pictures without transparency must stay as they are.

A bitmap here holds one of two pixel formats. `Normalized` picks `Format_ARGB32_Premultiplied` for an image with an alpha channel and `Format_RGB32` for any other. `WhiteImage`, on the other hand, always makes `Format_RGB32`. Transparency is therefore accepted when an image comes in, but it is not carried through by the operations that build or fill another image afterwards.

The black has a simple cause. In a premultiplied format each colour channel is already scaled by alpha, so a fully transparent pixel is 0x00000000. Once the alpha is ignored, that value reads as black. The file can load PNG images, so such pixels are ordinary input. The rest of the class treats white as the empty colour, because new pictures and new areas are filled with `Qt::white`, so white is the natural background wherever transparency cannot be kept.

`SetSize` is the first case. It makes `resized` through `WhiteImage`, which has no alpha channel, and then draws the old picture into it in source mode. A clear 2 by 2 picture grown to 3 by 2 ends up with four black pixels and two white ones. Here nothing forces the loss, because the new image can simply have the same kind of format as the old one. I give `WhiteImage` a format argument that defaults to `Format_RGB32` and move the choice made in `Normalized` into a small function, `PictureFormat`, that both places use. The same example then gives four clear pixels and two opaque white ones.

`PictureFormat` also has to behave when the current image is null, since a bitmap may be empty before it is sized. A null `QImage` reports no alpha channel, so the function answers `Format_RGB32`, and an empty bitmap becomes an opaque white picture as it does now. Passing `image.format()` straight through would be wrong, because a null image reports an invalid format. The early return for an unchanged size stays in front of all this.

`CopyPart` is different, because the target's format is already fixed. If both pictures have an alpha channel, source mode is right: the pixels replace what was there, alpha included. If only the source has one, the alpha has nowhere to go. Plain source-over blending would let the target's old content show through, which is what the canvas's `Draw` is for; a copy should not depend on what lay underneath. So in that case I fill the destination rectangle with white and then draw in the painter's default source-over mode. The painter clips both steps to the target, and no temporary picture is needed.

The order inside `CopyPart` matters only when the formats differ. Filling first would destroy the source if a bitmap were copied onto itself, but a bitmap has the same format as itself, so the condition `LosesTransparency` is false there and that call keeps its present path. An opaque source keeps it as well, whatever the target is.

`CopyRowsTurned` writes pixels directly, so it needs arithmetic instead of a painter. For a premultiplied pixel on white, each channel becomes the stored channel plus 255 minus alpha. No multiplication or rounding is involved, and since a premultiplied channel never exceeds its alpha, the sum cannot pass 255. This goes into `OnWhite`, which returns an opaque `QRgb`.

Take half-transparent red, stored as 0x80800000, in column 0 of source row 2, with `right` equal to 10. It goes to column 7, row 0 of the target. At present the value is stored unchanged, and an RGB32 target shows it as (128, 0, 0), a dark red. With `OnWhite`, 255 minus 128 is 127, so the target gets (255, 127, 127), the pink one expects on white. The clear pixel 0x00000000 becomes 0xffffffff instead of black, and a pixel with alpha 255 passes through unchanged.

These rows can come from large export strips, so I decide once per call whether the conversion applies and keep two separate inner loops. The opaque case then still runs the same plain assignment for each pixel, and the extra test is made once per row of a tile. Flattening the whole source beforehand would be shorter to write, but it would repeat that work for every call that turns only a few rows of a tall strip.

`SaveToFile` converts to `Format_RGB888`, which has no alpha either, so a clear area is written as black. I put the conversion into `OpaquePicture`. An image without alpha takes exactly the same `convertToFormat` call as today. One with alpha is drawn over a white RGB888 image of the same size, which avoids a 32-bit intermediate picture. I end that painter before returning, so that it is not still active on the image being handed back. If the white image cannot be allocated, a null image is returned, saving it fails, and the function reports false before the target file is touched.

One detail would be easy to miss there. `convertToFormat` carries the picture's resolution over, and a BMP header records it, whereas a freshly made image has the default one. I copy `dotsPerMeterX` and `dotsPerMeterY` across, so the only difference in the saved file is in the pixels that are not fully opaque. Saving also leaves the bitmap itself alone: its transparency is still there afterwards.

Tests should build a small picture with one clear, one half-transparent and one opaque pixel. After growing it, the alpha values must be unchanged and the new area opaque white. After a save and reload, and after `CopyPart` and `CopyRowsTurned` into a picture first filled with blue, the clear pixel must be white, which also proves that the old content does not show through. Copies between two transparent pictures should keep the alpha. The program's exports probably draw on opaque pictures only, so they should get the same pixels as before.

@@ -4,7 +4,9 @@
  * stays active between calls. Code that resizes, replaces or copies into the pixels therefore ends
  * that painter first, and the next drawing call begins a new one on the image then in place.
  * Images enter through WhiteImage or Normalized, so the pixel copying can count on 32 bits per
- * pixel.
+ * pixel. Such a picture may have transparency: a change of size keeps it, and where the pixels go
+ * into something without transparency (an opaque bitmap, a BMP file) they are laid on white, the
+ * colour of an empty picture.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -47,9 +49,14 @@
   QPainter painter_;
 };
 
-QImage WhiteImage(int width, int height) {
+// The format a bitmap keeps such an image in; a null image counts as opaque.
+QImage::Format PictureFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+QImage WhiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
   if (width <= 0 || height <= 0) return QImage();
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, height, format);
   image.fill(Qt::white);
   return image;
 }
@@ -58,8 +65,36 @@
 // deeply, another is converted.
 QImage Normalized(const QImage& image) {
   if (image.isNull()) return QImage();
-  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage::Format format = PictureFormat(image);
   return image.format() == format ? image.copy() : image.convertToFormat(format);
+}
+
+// Whether pixels of from have transparency that to cannot hold.
+bool LosesTransparency(const QImage& from, const QImage& to) {
+  return from.hasAlphaChannel() && !to.hasAlphaChannel();
+}
+
+// A premultiplied pixel as it looks on white. Its channels are at most its alpha, so the sums
+// stay within 255.
+QRgb OnWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The image in 24 bits per pixel, laid on white where it has transparency; null when there is no
+// memory for it.
+QImage OpaquePicture(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  QImage opaque = WhiteImage(image.width(), image.height(), QImage::Format_RGB888);
+  if (opaque.isNull()) return opaque;
+  // The resolution goes along, as it does in a conversion.
+  opaque.setDotsPerMeterX(image.dotsPerMeterX());
+  opaque.setDotsPerMeterY(image.dotsPerMeterY());
+  QPainter p(&opaque);
+  p.drawImage(0, 0, image);
+  // Ended here, for no painter may be active on the image while it is returned.
+  p.end();
+  return opaque;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == Width() && height == Height()) return;
-  QImage resized = WhiteImage(width, height);
+  // In the format of the old picture, so that its transparency is kept.
+  QImage resized = WhiteImage(width, height, PictureFormat(impl_->image));
   if (!resized.isNull() && !impl_->image.isNull()) {
     impl_->EndPainting();
     QPainter p(&resized);
@@ -120,7 +156,12 @@
   impl_->EndPainting();
   source.impl_->EndPainting();
   QPainter p(&impl_->image);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
+  if (LosesTransparency(source.impl_->image, impl_->image)) {
+    // Blended with white, not with what this picture held there: a copy replaces it.
+    p.fillRect(QRect(x, y, width, height), Qt::white);
+  } else {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+  }
   p.drawImage(QPoint(x, y), source.impl_->image, QRect(0, 0, width, height));
 }
 
@@ -130,7 +171,9 @@
   source.impl_->EndPainting();
   QImage& target = impl_->image;
   const QImage& from = source.impl_->image;
-  // Both are 32 bits per pixel; a source with transparency is copied as it stands.
+  // Both are 32 bits per pixel; the pixels are copied as they stand, unless the source has
+  // transparency and the target has none.
+  const bool onWhite = LosesTransparency(from, target);
   const int rows = std::min(columns, std::min(from.width(), target.height()));
   // With rows already cut to the source's width and the target's height, and the source rows cut
   // here, only x needs a check inside the loops. Negative columns make rows negative and nothing
@@ -150,7 +193,12 @@
       if (x < 0 || x >= target.width()) continue;
       const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
       uchar* out = bits + static_cast<qsizetype>(x) * 4;
-      for (int col = col0; col < col1; ++col) *reinterpret_cast<QRgb*>(out + stride * col) = in[col];
+      // Two loops, so that the plain copy tests nothing for each pixel.
+      if (onWhite) {
+        for (int col = col0; col < col1; ++col) *reinterpret_cast<QRgb*>(out + stride * col) = OnWhite(in[col]);
+      } else {
+        for (int col = col0; col < col1; ++col) *reinterpret_cast<QRgb*>(out + stride * col) = in[col];
+      }
     }
   }
 }
@@ -166,8 +214,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // 24 bits per pixel: the form every reader of BMP files knows.
-  if (!impl_->image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return false;
+  // 24 bits per pixel: the form every reader of BMP files knows. It holds no transparency.
+  if (!OpaquePicture(impl_->image).save(&buffer, "BMP")) return false;
   return WriteFileAtomic(fileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
